The comic-book tests always go through a book from its first page to its last, each page once. A reader does not: it opens at the page last read, jumps, and comes back. A fault that shows only then, such as a page depending on the one drawn before it, passes the tests today. Let the tests visit chosen pages in a chosen order, and check that zip and tar pages draw the same that way, that a refused page does not disturb the others, and that a page past the end fails by itself. Existing checks stay as they are.

openAndDraw is the helper through which these tests open a book, and it has one way of going through it. It sizes out.pages to out.count and then runs i from 0 up to out.count - 1, so each page is visited once, after all the pages before it. Its only choice about the visit is measureOnly, which decides whether a page is drawn, not which page comes next.

That order hides a class of faults. The comic handler keeps for each archive entry where its data lies, so that the entry is opened without searching the names, and the pages of a book probably all read from one shared file stream. If a page relied on the position the previous page left that stream in, reading from front to back could still look right. Going from the last page to the first, or drawing one page twice, would show it.

A reader's use is closer to the second pattern than to the first. It opens a book at a remembered page, where nothing earlier has been drawn, and it returns to pages already seen. I want the tests to be able to express this, so the need is an option on the helper first and cases that use it second.

I add a last parameter, order, a vector of page numbers that defaults to empty. An empty order means what happens today: the helper fills visits with 0 up to out.count - 1. Every present call leaves the parameter out, so each of them visits the same pages in the same sequence and receives the same results.

The meaning of Opened::pages needs care. Today pages[i] is page i because the visits and the page numbers coincide. With an order that repeats a page, indexing by page number would let the second visit overwrite the first, and the first result would be lost. I therefore store one Rendered per visit, in the order visited, and say so beside the member. For the default order, visit k is page k, so code that indexes by page number stays right.

Take a book of 12 pages, the count that the first test asserts. Under the present lines the only possible sequence is 0 to 11, giving 12 results. With the order {11, 0, 5, 5, 2, 11} the new lines give 6 results: pages[0] and pages[5] are both page 11, pages[2] and pages[3] are both page 5, and count is still 12. Keeping count apart from the number of results also lets a test check that the book has not changed its length.

I considered turning measureOnly and the order into one options struct. It would read slightly better at the few calls that need both, but it would force every call that passes true today to change for no gain in what is tested. I also considered a second helper that draws a single page, but it could not express coming back to a page within the same open document, which is the more interesting case. A trailing parameter covers both.

Inside the loop I keep the name i for the page number and use visit for the position in the order. Whatever the rest of the body does with i then keeps its meaning, and only the place where the result is stored depends on visit.

Several tests want the same comparison, so I add expectSameInOrder. It opens the book with our handler in the given order, checks that the count matches and that there is one result per visit, and compares each visit with that page of a book already drawn from front to back. It reuses expectSameDrawing, so bounds, pixel size and samples must all be equal. A trace names the visit, because a page number alone does not say which of two visits to a page failed. A small backToFront builds the reverse order.

The existing zip and tar comparisons are natural places to use it. Both already show that the front-to-back drawing equals that of the engine's own handler, so comparing the jumps with our own front-to-back result carries that equality over without drawing the book again through the other handler. The zip test does this at both of its scales, 1.0 and 0.6. The tar book has 3 pages, for which I use the reverse order and {1, 1, 2, 0}.

The refused page deserves its own sequence. In the oversized book page 1 is refused and shows a panel of 30 by 20. Today it is drawn once, between its neighbours. With {1, 2, 1, 3, 0} it is the very first page drawn, it is come back to after page 2, and the other three pages each follow it at some distance. For the visits to page 1 I check the panel and the bounds; for the others I require the same drawing as before. This sequence runs before the test changes the memory limit, so both of our drawings of the book are made under the same ceiling.

A new test covers opening at a page. It draws a four-page book whole, then opens it once for each page and draws that page alone, with a turned JPEG, a noisy PNG and a stored PNG among the pages. It also measures the book from back to front with measureOnly set. There the result for page i sits at position 3 - i, has the bounds it has in the whole book, and holds no samples because nothing is drawn.

Letting callers name pages also lets them name one that does not exist. I do not guard against that in the helper, because the engine raises an error for a number past the last page, and the helper already records such an error in that result's ok and error. A second new test uses this: in a two-page book the order {1, 2, 0} must give a good page, a failed one without samples, and a good one again. It shows that a failed load leaves the document usable.

What these tests pin down is that the order of visits does not show in the result. I leave out any bound on bytes read for a jump: opening measures every page, so such a number would mostly describe the opening and say little about the jump. The cost is some more opening and drawing, most of it in the oversized book, where page 2 is again inflated up to the 64 MiB entry limit. That seems acceptable for a sequence nothing else exercises.

@@ -34,13 +34,15 @@
     bool ok = false;
     QString error;
     int count = 0;
-    std::vector<Rendered> pages;
+    std::vector<Rendered> pages; // one for each visit, in the order visited
 };
 
 // Opens path with the handler given (ours through the registry when
-// null), measures every page and draws each at scale unless measureOnly.
+// null), measures the pages and draws each at scale unless measureOnly.
+// The pages are visited in the order given, which may leave some out and
+// come back to others; with none given, each once from first to last.
 Opened openAndDraw(OwnEngine &engine, const QString &path, const fz_document_handler *handler, float scale,
-                   bool measureOnly = false)
+                   bool measureOnly = false, const std::vector<int> &order = {})
 {
     Opened out;
     const QByteArray file = path.toUtf8();
@@ -61,9 +63,15 @@
     }
     out.ok = true;
     engine.run([&](fz_context *c) { out.count = fz_count_pages(c, doc); });
-    out.pages.resize(size_t(out.count));
-    for (int i = 0; i < out.count; ++i) {
-        Rendered &page = out.pages[size_t(i)];
+    std::vector<int> visits = order;
+    if (visits.empty()) {
+        for (int i = 0; i < out.count; ++i)
+            visits.push_back(i);
+    }
+    out.pages.resize(visits.size());
+    for (size_t visit = 0; visit < visits.size(); ++visit) {
+        const int i = visits[visit];
+        Rendered &page = out.pages[visit];
         fz_page *p = nullptr;
         fz_pixmap *pix = nullptr;
         r = engine.run([&](fz_context *c) {
@@ -154,6 +162,31 @@
     EXPECT_TRUE(ours.samples == theirs.samples);
 }
 
+// The page numbers of a book of count pages, from the last to the first.
+std::vector<int> backToFront(int count)
+{
+    std::vector<int> order;
+    for (int i = count - 1; i >= 0; --i)
+        order.push_back(i);
+    return order;
+}
+
+// Draws the book at path with our handler in the order given, which must
+// not show: each visit draws its page as whole has it, the same book drawn
+// at the same scale from the first page to the last.
+void expectSameInOrder(OwnEngine &engine, const QString &path, const Opened &whole, float scale,
+                       const std::vector<int> &order)
+{
+    const Opened jumped = openAndDraw(engine, path, nullptr, scale, false, order);
+    ASSERT_TRUE(jumped.ok) << jumped.error.toStdString();
+    EXPECT_EQ(jumped.count, whole.count);
+    ASSERT_EQ(jumped.pages.size(), order.size());
+    for (size_t visit = 0; visit < order.size(); ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        expectSameDrawing(jumped.pages[visit], whole.pages[size_t(order[visit])], order[visit]);
+    }
+}
+
 // A panel with writing on it: mostly its light grey (0xE8), with some
 // darker (its line, however small drawn).
 bool lookLikeAPanel(const Rendered &page)
@@ -194,6 +227,9 @@
         ASSERT_EQ(ours.count, theirs.count);
         for (int i = 0; i < ours.count; ++i)
             expectSameDrawing(ours.pages[size_t(i)], theirs.pages[size_t(i)], i);
+        // Nor does it matter which page was drawn before.
+        expectSameInOrder(engine, path, ours, scale, backToFront(ours.count));
+        expectSameInOrder(engine, path, ours, scale, {11, 0, 5, 5, 2, 11});
     }
 
     char format[32] = {};
@@ -204,6 +240,54 @@
         fz_drop_document(c, doc);
     });
     EXPECT_STREQ(format, "zip");
+}
+
+// A reader opens a book at the page last read, with none before it drawn:
+// each page alone is the page it is in the whole book.
+TEST(CbzHandler, PagesDrawAloneAsInTheWholeBook)
+{
+    OwnEngine engine;
+    const QString path = writeArchive("alone.cbz", {
+        {"a.png", gradientPng(engine, 40, 60, 144), 0, true, {}},
+        {"b.jpg", photoJpeg(48, 32, 6), 0, true, {}},
+        {"c.png", gradientPng(engine, 400, 300, 96, true), 0, true, {}},
+        {"d.png", gradientPng(engine, 30, 50, 72), 0, false, {}},
+    });
+    const Opened whole = openAndDraw(engine, path, nullptr, 1);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    ASSERT_EQ(whole.count, 4);
+    for (int i = 0; i < whole.count; ++i)
+        expectSameInOrder(engine, path, whole, 1, {i});
+
+    // Measured from the last to the first, each keeps its size.
+    const Opened measured = openAndDraw(engine, path, nullptr, 1, true, backToFront(whole.count));
+    ASSERT_EQ(measured.pages.size(), whole.pages.size());
+    for (int i = 0; i < whole.count; ++i) {
+        SCOPED_TRACE(i);
+        const Rendered &page = measured.pages[size_t(whole.count - 1 - i)];
+        EXPECT_TRUE(page.ok) << page.error.toStdString();
+        EXPECT_EQ(page.bounds.x1, whole.pages[size_t(i)].bounds.x1);
+        EXPECT_EQ(page.bounds.y1, whole.pages[size_t(i)].bounds.y1);
+        EXPECT_TRUE(page.samples.empty());
+    }
+}
+
+// A page past the end fails by itself: the one visited after it draws.
+TEST(CbzHandler, PagePastTheEndFailsAlone)
+{
+    OwnEngine engine;
+    const QString path = writeArchive("short.cbz", {
+        {"a.png", gradientPng(engine, 40, 60, 72), 0, true, {}},
+        {"b.png", gradientPng(engine, 50, 20, 72), 0, true, {}},
+    });
+    const Opened whole = openAndDraw(engine, path, nullptr, 1);
+    ASSERT_EQ(whole.count, 2);
+    const Opened visited = openAndDraw(engine, path, nullptr, 1, false, {1, 2, 0});
+    ASSERT_EQ(visited.pages.size(), 3u);
+    expectSameDrawing(visited.pages[0], whole.pages[1], 1);
+    EXPECT_FALSE(visited.pages[1].ok);
+    EXPECT_TRUE(visited.pages[1].samples.empty());
+    expectSameDrawing(visited.pages[2], whole.pages[0], 0);
 }
 
 // Three entries that inflate to 1 GiB each: measuring reads their heads
@@ -280,6 +364,25 @@
     EXPECT_EQ(refused.bounds.x1, 30);
     EXPECT_EQ(refused.bounds.y1, 20);
 
+    // Drawn first, and come back to, it shows the same panel and leaves
+    // the pages after it as they were.
+    const std::vector<int> order = {1, 2, 1, 3, 0};
+    const Opened jumped = openAndDraw(engine, path, nullptr, 1, false, order);
+    ASSERT_TRUE(jumped.ok) << jumped.error.toStdString();
+    ASSERT_EQ(jumped.pages.size(), order.size());
+    for (size_t visit = 0; visit < order.size(); ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        const Rendered &page = jumped.pages[visit];
+        if (order[visit] != 1) {
+            expectSameDrawing(page, ours.pages[size_t(order[visit])], order[visit]);
+            continue;
+        }
+        EXPECT_TRUE(page.ok) << page.error.toStdString();
+        EXPECT_TRUE(lookLikeAPanel(page));
+        EXPECT_EQ(page.bounds.x1, 30);
+        EXPECT_EQ(page.bounds.y1, 20);
+    }
+
     qn_engine_set_memory_limit(engine.ctx, size_t(512) << 20);
     const Opened theirs = openAndDraw(engine, path, &cbz_document_handler, 1);
     for (const int i : {0, 2, 3})
@@ -324,6 +427,9 @@
     ASSERT_EQ(ours.count, theirs.count);
     for (int i = 0; i < ours.count; ++i)
         expectSameDrawing(ours.pages[size_t(i)], theirs.pages[size_t(i)], i);
+    // In whatever order they are visited.
+    expectSameInOrder(engine, path, ours, 1, backToFront(ours.count));
+    expectSameInOrder(engine, path, ours, 1, {1, 1, 2, 0});
 }
 
 // Each page keeps where its entry lies, found in one pass over the
